When the router fuzz target finds a broken property, its report says too little to understand the finding. No message names the request method. A redirect whose location reaches no route does not say how that second request was answered, and a location that fails to parse omits the parser's reason. Decoded paths and locations are printed raw, so an odd byte can cut or garble the text. Router fault reports should state the method, the decoded request and its answer readably, including both requests after a failed redirect. The checked properties must stay the same.

Every check here ends in Fault, which takes a message and the input, prints both to stderr and aborts. That message is all a person has before replaying the input under a debugger, so it should describe the request and the answer that broke the property. Today each message carries at most one value: the pattern, the path, the status or the location. None of them names the method, although routing depends on it and Serve receives it as a separate argument beside the target.

The weakest message is the last one, for a redirect whose location reaches no handler. It prints first.location and nothing about second. But second.hit is false in two quite different situations: the new location may answer 404, or it may redirect again. The first suggests a redirect to a route that does not exist, the second a loop or a chain. The status and location that tell them apart are already in second, and the report drops them.

The parse failure has a similar gap. When moved holds an error, that error has a text, and What() is already called on the same kind of error a little earlier for a refused target. The present message shows the location but leaves out the parser's own reason. The check on the query compares moved->raw_query with target->raw_query, yet it prints the whole location, so the reader has to pick the new query out of it and find the old one in the input.

There is also a problem with how the values are printed. Target::path is percent-decoded, so it can probably hold bytes that a client sent as escapes, and the location is derived from such a path. Fault prints its message with a %.*s conversion, which stops at a NUL byte even when the given length goes further. A message that appends target.path directly would therefore lose everything after a NUL, and a control byte would go straight to the terminal. This matters more once further details follow the path, because they would be lost as well.

I want two small helpers. Quoted puts a text in double quotes and writes each byte outside the range 0x20 to 0x7e, as well as the quote and the backslash, as \x with two hex digits. Escaping those last two keeps the result unambiguous: a literal backslash in the input cannot be mistaken for an escape. The byte has to be converted to unsigned char first, since a plain char may be negative and would then index the hex table wrongly. Describe uses Quoted to give one request and its answer: method, path, query, status, whether a route or the router itself answered, the pattern and the location.

The alternative is to print more inside Fault, but it takes only two string views and knows nothing about methods or served requests. Its header is also a general one for fuzz targets, so router details do not belong there. Tracing each request as it is served is no better, because a fuzz run executes a huge number of inputs and the output would bury the one that matters. With the helpers called only in the arguments of Fault, an input that breaks no property builds no report text at all.

CheckParams has to know the method to describe the request, so it takes it as a first parameter, and its one call here passes it on. The function sits in the fuzz target's own code, so I expect nothing else to depend on its signature. Its slash check should also print both counts, because those are the numbers it compares.

Take a parameter fault with the pattern /a/:id/b and the path /a/x/y/b. The present message is "parameter spans segments: /a/x/y/b", with no pattern and no method. The new one says there are 4 slashes in the path and 3 in the pattern, then gives the method, the quoted path and the query, followed by the status, the pattern and the location.

For the redirect case, suppose a DELETE on /a/b/ is answered 307 with the location /a/b, and that location then answers 404. At present the message is "redirect location has no route: /a/b". The new report describes the DELETE on "/a/b/" with 307 and location "/a/b", and then the DELETE on "/a/b" with 404 and an empty location. Had the second answer been another redirect, its status and location would appear in the same place.

The conditions themselves must not move: the same statuses are accepted, the same queries are compared, and a second redirect remains a fault. The refused-target check still fires only on an empty error text, but it now shows the target quoted, since a refused target is where strange bytes are most likely. There is no Target to describe at that point, so the raw text is the right thing to show. If Quoted ever gets a test of its own, it should cover a NUL, a byte above 0x7e, a quote and a backslash.

@@ -68,11 +68,40 @@
   return out;
 }
 
-void CheckParams(const Served& s, const http::Target& target, std::string_view input) {
+// Text for a report, in quotes. Bytes outside printable ASCII are written as \xNN, so a NUL does
+// not cut the report short and a control byte does not reach the terminal.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One request and its answer, on lines of their own below the message of a fault. Called only when
+// a property is broken, so a passing input does not pay for it.
+std::string Describe(std::string_view method, const http::Target& target, const Served& s) {
+  std::string out = "\n  " + std::string(method) + " path " + Quoted(target.path);
+  out += " query " + Quoted(target.raw_query);
+  out += "\n  answered " + std::to_string(s.status) + (s.hit ? " by a route" : " by the router");
+  out += ", pattern " + Quoted(s.full_path) + ", location " + Quoted(s.location);
+  return out;
+}
+
+void CheckParams(std::string_view method, const Served& s, const http::Target& target, std::string_view input) {
   bool known = false;
   // The reported pattern must be one of the table's own entries, compared as text.
   for (const auto& spec : http_server::Routes()) known = known || spec.path == s.full_path;
-  if (!known) Fault("matched an unknown pattern " + s.full_path, input);
+  if (!known) Fault("matched an unknown pattern" + Describe(method, target, s), input);
   // A one-segment parameter never spans a slash; the catch-all keeps the rest.
   if (s.full_path.find(':') != std::string::npos && target.path.find("//") == std::string::npos) {
     // With no empty segments in the path, equal slash counts mean each parameter filled one
@@ -82,7 +111,11 @@
     for (char c : target.path) slashes += c == '/';
     std::size_t pattern_slashes = 0;
     for (char c : s.full_path) pattern_slashes += c == '/';
-    if (slashes != pattern_slashes) Fault("parameter spans segments: " + target.path, input);
+    if (slashes != pattern_slashes) {
+      Fault("parameter spans segments: " + std::to_string(slashes) + " slashes in the path, " +
+                std::to_string(pattern_slashes) + " in the pattern" + Describe(method, target, s),
+            input);
+    }
   }
 }
 
@@ -98,28 +131,37 @@
   auto target = http::ParseTarget(raw);
   // Refusing a malformed target is a valid outcome as long as the error has a message.
   if (!target) {
-    if (target.error().What().empty()) Fault("target refused without a message", raw);
+    if (target.error().What().empty()) Fault("target refused without a message: " + Quoted(raw), raw);
     return 0;
   }
   const Served first = Serve(method, *target);
   if (first.hit) {
-    CheckParams(first, *target, raw);
+    CheckParams(method, first, *target, raw);
     return 0;
   }
   // What is left after a match is either a plain 404 or a redirect; any other status on an
   // unmatched path is a fault.
   if (first.status == 404) return 0;
-  if (first.status != 301 && first.status != 307) Fault("unmatched path answered " + std::to_string(first.status), raw);
+  if (first.status != 301 && first.status != 307) {
+    Fault("unmatched path answered " + std::to_string(first.status) + Describe(method, *target, first), raw);
+  }
   // The location goes through the same parser as a client's target. Fault does not return, so the
   // result can be dereferenced after the check.
   auto moved = http::ParseTarget(first.location);
-  if (!moved) Fault("redirect location does not parse: " + first.location, raw);
+  if (!moved) {
+    Fault("redirect location does not parse: " + Quoted(moved.error().What()) + Describe(method, *target, first), raw);
+  }
   // The raw text is compared, so a redirect that merely re-encodes the query also counts as a
   // change.
-  if (moved->raw_query != target->raw_query) Fault("redirect changed the query: " + first.location, raw);
+  if (moved->raw_query != target->raw_query) {
+    Fault("redirect changed the query to " + Quoted(moved->raw_query) + Describe(method, *target, first), raw);
+  }
   // One redirect has to be enough: the same method on the new location must reach a handler, and a
-  // second redirect is a fault.
+  // second redirect is a fault. The report has both answers, since the second one tells a missing
+  // route from another redirect.
   const Served second = Serve(method, *moved);
-  if (!second.hit) Fault("redirect location has no route: " + first.location, raw);
+  if (!second.hit) {
+    Fault("redirect location has no route" + Describe(method, *target, first) + Describe(method, *moved, second), raw);
+  }
   return 0;
 }
